The rules for what a UTF-8 lead byte means are written out twice: once in utf8_decode, which has a separate hand-written branch for each sequence length, and again in utf8_codepoint_bytes. The two have to agree, because the length one gives must match the distance the other steps on well-formed input, yet nothing ties them together. Please make both work from a single description of the lead bytes, and have malformed sequences handled in one place too. Callers should notice no difference: decoded values, returned positions, lengths, the '?' replacement and the report texts all stay as they are.

The question "what does this lead byte announce?" is answered in two functions. utf8_decode tests lead < 0x80, then the masks 0xE0, 0xF0 and 0xF8 against the marks 0xC0, 0xE0 and 0xF0. utf8_codepoint_bytes runs the same four tests in the same order, only to return 1, 2, 3 or 4. The two copies agree today, but only because somebody typed the same constants twice.

Inside utf8_decode the repetition goes further. Each multi-byte branch checks its continuation bytes, reports a failure, stores '?', returns in + 1, and otherwise assembles the value with its own payload mask and shifts. The three-byte branch differs from the two-byte one only in its constants, its condition text and how many times the same step is written. The trio of report, '?' and in + 1 occurs four times, counting the final case for a byte that starts no sequence.

This matters because the functions are two views of one fact. On well-formed input, the length from utf8_codepoint_bytes has to equal the distance utf8_decode moves, and the tests already compare a related pair: the length for an encoded lead against the number of bytes that utf8_encode wrote. If one copy of the masks changed without the other, a caller that steps by length and a caller that decodes would drift apart in the same text.

I therefore want one small table, LEAD_FORMS, with a row per sequence length. A row holds the mask, the mark expected under that mask, the byte count of the whole sequence, and the condition text to report when a continuation byte is missing. find_lead_form returns the matching row, or null when the byte starts no sequence. utf8_codepoint_bytes then needs only the byte count, and utf8_decode needs the whole row.

The payload mask does not need a column of its own. The bits of a lead that are not covered by the mask are exactly its payload: the complement of 0xE0 leaves 0x1F within a byte, 0xF0 leaves 0x0F, and 0xF8 leaves 0x07, which are the three masks that the branches spell out now. For the single-byte row the complement of 0x80 leaves 0x7F, so an ASCII byte comes through unchanged. Deriving the payload this way removes one more pair of constants that could disagree.

The condition text does have to be a column. The present strings are not uniform: the two-byte one is "(d&0xC0)==0x80" without an index, the three-byte one uses d[0] and d[1] with 0xC0, and the four-byte one writes 0xc0 in lower case. I could build them in a loop, or settle on one neat wording, but either would alter what a report says. Keeping each string verbatim in its row costs nothing. Since utf8_decode will no longer have a variable called d, the comment above the table has to say that d stands for the bytes after the lead.

A smaller alternative is to let utf8_decode call utf8_codepoint_bytes for the length and keep the rest. That does not work cleanly, because utf8_codepoint_bytes asserts "Length on part of utf-8 character" and returns 1 for a bad byte. The decoder would then emit the wrong report, and it could not tell such a byte from ASCII by the result alone. A lookup that reports nothing and returns null lets each function keep its own message.

Take C3 A9 as a well-formed input. At present the lead matches the 0xE0/0xC0 test, the low five bits give 3, and 3 << 6 combined with 0x29 gives 0xE9, with in + 2 returned. Under the table, C3 selects the second row, c starts as 3, and a single pass of the loop computes the same 3 << 6 | 0x29. The value is again 0xE9, and in + form->bytes is again in + 2.

For malformed input the sequence E2 82 41 is the useful one. Today E2 takes the three-byte branch, 82 passes as a continuation, 41 does not, and the result is '?' with a step of one byte. The next call sees 82, which matches no lead test, so it also gives '?', and the third call gives 'A'. With the loop, the first call fails at i equal to 2 and returns through not_utf8, which stores '?' and returns text + 1. The second call finds no row and passes "false" to the same helper, and the third decodes 41 as before.

Reading past the end needs care, because the input is zero-terminated and the && chains currently stop at the first bad byte. The loop keeps that property: it looks at in[i] only after every earlier byte has passed, and a zero is not a continuation byte, so the function returns before it touches anything beyond the terminator. A zero as the lead itself matches the first row, yields 0 and steps one byte, just as the lead < 0x80 branch does now. The first row has a null condition, which is safe because its byte count of 1 means that the loop body never runs.

The code point is accumulated in a local and stored once at the end, so the reference never holds a partly built value. On failure, not_utf8 reports first and then stores '?', which is the order used today. The comment about lead being unsigned needs a new reason, though. The test it mentions, lead < 0x80, goes away, while a sign-extended byte would now keep its high bits when it is combined with the complement of the mask. For C3 as a signed value, that would turn the 3 into 0xFFFFFF03.

The table accepts the same leads as the branches do. F7 still matches the last row, so F7 BF BF BF still decodes to 0x1FFFFF, and the existing remark about that limit moves to the row it describes. I do not want to tighten this here, nor to reject overlong forms, since the aim is one statement of the present rules and not different rules. F8 and above, along with bare continuation bytes from 80 to BF, match no row, so utf8_codepoint_bytes falls through to its assertion and returns 1.

Cost is not a concern. ASCII is the first row, so the common case is settled by the first comparison, as it is now, and the longest search is four comparisons. The rows are mutually exclusive, because each mark ends in a zero bit that the next longer mark has set, so the order carries no meaning beyond putting ASCII first. The one detail that may shift is the source line number passed to report_assert from this file, which already moves whenever text above the call changes.

A test should pin the agreement directly: for every lead byte from 00 to 7F and C0 to F7, followed by enough valid continuation bytes, the distance that utf8_decode moves should equal the result of utf8_codepoint_bytes. Beyond that I would check C3 A9 as 0xE9 and F7 BF BF BF as 0x1FFFFF. One exit test per sequence length should match the condition text, so that the strings in the table cannot be swapped between rows unnoticed. The existing exit test on C3 followed by an open parenthesis already covers the two-byte failure path.

@@ -3,7 +3,8 @@
  * text converters walk a zero-terminated input through utf8_decode or utf8_encode and check the
  * output before each write; utf8_token_count and ucs2_utf8_size give the sizes to pass them,
  * terminator included. Malformed input is reported and replaced with '?', so a walk can go on
- * after it.
+ * after it. LEAD_FORMS says how a lead byte reads, for utf8_decode and utf8_codepoint_bytes
+ * alike.
  */
 #include "foundation/utility/encoding.h"
 
@@ -16,6 +17,36 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What a lead byte announces. (lead & mask) == mark selects the row, and no byte matches two rows;
+// the bits outside the mask are the first bits of the code point. `bytes` counts the whole
+// sequence, lead included. `condition` is what a report names when a continuation byte is missing;
+// the d in it stands for the bytes after the lead.
+struct LeadForm {
+	unsigned char mask;
+	unsigned char mark;
+	uint32_t bytes;
+	const char *condition;
+};
+
+const LeadForm LEAD_FORMS[] = {
+	// No continuation bytes, so there is no condition to report.
+	{0x80, 0x00, 1, nullptr},
+	{0xE0, 0xC0, 2, "(d&0xC0)==0x80"},
+	{0xF0, 0xE0, 3, "((d[0]&0xC0)==0x80) && ((d[1]&0xC0)==0x80)"},
+	// Leads up to F7 are taken, so the value can reach 0x1FFFFF, beyond what utf8_encode accepts.
+	{0xF8, 0xF0, 4, "((d[0]&0xc0)==0x80) && ((d[1]&0xc0)==0x80) && ((d[2]&0xc0)==0x80)"},
+};
+
+// Null for a byte that starts no sequence: a continuation byte, or F8 and above.
+const LeadForm *find_lead_form(unsigned char lead)
+{
+	for (const LeadForm &form : LEAD_FORMS) {
+		if ((lead & form.mask) == form.mark)
+			return &form;
+	}
+	return nullptr;
+}
+
 uint32_t encoded_size(uint32_t c)
 {
 	if (c < 0x80)
@@ -25,11 +56,15 @@
 	return c < 0x10000 ? 3 : 4;
 }
 
-// `text` starts at the failing sequence, so the report shows the input from there on.
-void not_utf8(const char *condition, const char *text)
+// `text` starts at the failing sequence, so the report shows the input from there on. Only the
+// first byte is replaced and skipped, so the byte after it is decoded afresh: E2 82 41 gives '?',
+// '?' and 'A'.
+const char *not_utf8(const char *condition, const char *text, uint32_t &code_point)
 {
 	error::report_assert(
 		__LINE__, __FILE__, "Assertion failed: %s\n\nArchive not utf-8 encoded %s", condition, text);
+	code_point = '?';
+	return text + 1;
 }
 
 // The buffer checks are made before each write, for the whole sequence to come; they report under
@@ -73,63 +108,27 @@
 
 const char *utf8_decode(const char *in, uint32_t &code_point)
 {
-	// Unsigned, because a plain char may be signed and a byte of 0x80 or more would then pass the
-	// one-byte test.
+	// Unsigned, because a plain char may be signed and the sign bits of a byte of 0x80 or more
+	// would then get past the mask below.
 	const unsigned char lead = static_cast<unsigned char>(in[0]);
-	const char *d = in + 1;
-	if (lead < 0x80) {
-		code_point = lead;
-		return in + 1;
+	const LeadForm *form = find_lead_form(lead);
+	if (!form)
+		return not_utf8("false", in, code_point);
+	uint32_t c = lead & ~static_cast<uint32_t>(form->mask);
+	// The loop stops at a bad byte, so a terminator is never read past.
+	for (uint32_t i = 1; i < form->bytes; ++i) {
+		if (!continuation(in[i]))
+			return not_utf8(form->condition, in, code_point);
+		c = c << 6 | (static_cast<unsigned char>(in[i]) & 0x3Fu);
 	}
-	// Each continuation test stops at a bad byte, so a terminator is never read past.
-	if ((lead & 0xE0) == 0xC0) {
-		if (!continuation(d[0])) {
-			not_utf8("(d&0xC0)==0x80", in);
-			code_point = '?';
-			return in + 1;
-		}
-		code_point = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(d[0]) & 0x3Fu);
-		return in + 2;
-	}
-	if ((lead & 0xF0) == 0xE0) {
-		if (!(continuation(d[0]) && continuation(d[1]))) {
-			not_utf8("((d[0]&0xC0)==0x80) && ((d[1]&0xC0)==0x80)", in);
-			// Only the lead is skipped, so the byte after it is decoded afresh: E2 82 41 gives
-			// '?', '?' and 'A'.
-			code_point = '?';
-			return in + 1;
-		}
-		code_point = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(d[0]) & 0x3Fu) << 6 |
-			(static_cast<unsigned char>(d[1]) & 0x3Fu);
-		return in + 3;
-	}
-	if ((lead & 0xF8) == 0xF0) {
-		if (!(continuation(d[0]) && continuation(d[1]) && continuation(d[2]))) {
-			not_utf8("((d[0]&0xc0)==0x80) && ((d[1]&0xc0)==0x80) && ((d[2]&0xc0)==0x80)", in);
-			code_point = '?';
-			return in + 1;
-		}
-		// Leads up to F7 are taken, so the value can reach 0x1FFFFF, beyond what utf8_encode
-		// accepts.
-		code_point = (lead & 0x07u) << 18 | (static_cast<unsigned char>(d[0]) & 0x3Fu) << 12 |
-			(static_cast<unsigned char>(d[1]) & 0x3Fu) << 6 | (static_cast<unsigned char>(d[2]) & 0x3Fu);
-		return in + 4;
-	}
-	not_utf8("false", in);
-	code_point = '?';
-	return in + 1;
+	code_point = c;
+	return in + form->bytes;
 }
 
 uint32_t utf8_codepoint_bytes(unsigned char lead)
 {
-	if (lead < 0x80)
-		return 1;
-	if ((lead & 0xE0) == 0xC0)
-		return 2;
-	if ((lead & 0xF0) == 0xE0)
-		return 3;
-	if ((lead & 0xF8) == 0xF0)
-		return 4;
+	if (const LeadForm *form = find_lead_form(lead))
+		return form->bytes;
 	// Reached for a continuation byte or for F8 and above; the 1 lets a caller that steps by the
 	// result still advance.
 	GV_ASSERT_MESSAGE(false, "Length on part of utf-8 character");
